bench_fap prints two figures that have stated goals: the package-to-host wall time ratio (within 20x) and the guest instructions per PC0 edge (60). Its exit code ignores both, so a regression past either goal goes unnoticed unless someone reads the table. Add a `--check` option that reports each played scenario's ratio and the PC0 figure against its goal, and exits with 1 when one is missed or was not measured. Because the ratio depends on the machine, `--check=RATIO` should set a different ratio limit. Unknown options should be refused. Without options, output and exit code stay unchanged.

The comment at the top of the file states two goals: the package runs within 20x of the host build, and pacewick's PC0 interrupt costs 60 guest instructions per edge. The program measures both and prints them, but neither figure has any effect afterwards. The last statement of `main` is `return all_ok ? 0 : 1;`, and the ratio and the per-edge average are computed inside `printf` arguments, so nothing is left to compare once the line is printed.

Take a scenario whose best host run is 10 ms and whose best package run is 250 ms. The table shows 25.0x, which is beyond the 20x goal, and if every scenario plays through, the process still exits with 0. The same holds for the interrupt: 7,000 guest instructions over 100 edges prints 70.0 next to the text "goal 60", and again the exit code is 0. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the table.

I want this to be opt-in. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing exit code because of a noisy wall time, and anything that relies on today's exit code should keep getting it. So the comparison happens only with `--check`, and the additional table is printed only then. Without the option, the same lines come out and `all_ok` decides the exit code as it does now.

The two goals differ in how stable they are. Instructions per edge are counted by the emulator, so that figure should depend on the package and the scenarios rather than on the speed of the machine. The ratio is made of wall times, and although both sides run on the same machine, an emulator and native code do not slow down equally on different processors. For that reason `--check=RATIO` replaces the ratio limit, while the per-edge limit has no override. In the 25.0x example, `--check` reports the scenario as missed and exits with 1, and `--check=30` reports it as met.

I considered a separate option for the ratio limit, but it would raise the question of what it means without `--check`. Attaching the value to `--check` avoids that combination. The value has to be a complete, finite, positive number: `--check=`, `--check=abc`, `--check=20x` and `--check=0` are all refused. Silently reading `20x` as 20 would be convenient, but the same leniency would also accept real typing mistakes.

The command line needs a real parser for this, because at present `argv[1]` is always the package directory and `argv[2]` is always the run count. With the present lines, `bench_fap --check` would take `--check` as a directory, and the program would probably then look for packages in a folder that does not exist. In the new parser an argument that begins with two dashes is an option, and the remaining ones are positional, so `bench_fap --check dist/86.0 5` and `bench_fap dist/86.0 5 --check` mean the same.

The positional arguments have to keep their exact meaning. An empty first argument still selects the default `dist/36.0`, which lets a caller give a run count without naming a directory. The run count still goes through `std::atoi` and is raised to at least 1, so `0`, `-2` and `abc` all give one run. `-2` has a single dash and is therefore not mistaken for an option. Positional arguments after the second are still ignored, as they are today.

The one change on the existing command line is that a directory whose name begins with two dashes now has to be written as `./--name`. I accept that, because the alternative is to treat a misspelled `--chekc` as a directory, and a check that is not performed because of a typing mistake is exactly what this option should prevent. An unknown option prints the usage line on stderr and returns 2. I keep 2 separate from 1 so that a script can distinguish a wrong call from a bad result. `kFaultExitCode` is 3 in the emulator's header, so 2 does not collide with a guest fault either.

A figure can also be absent, and that must not count as success. A failed scenario may have stopped at the step that failed, so its wall times do not describe the whole scenario, and a fast failure could look like an excellent ratio. I record such a scenario without a value. Likewise, the per-edge average exists only when `pc0_edges` is not zero, and dividing anyway would give a meaningless number. Both cases are reported as not measured and make the check fail.

A scenario whose package is missing gets no row in the goals table. The main loop already prints a line for it and sets `all_ok` to false, so the exit code is 1 with or without the option. If there were no scenario files at all, today's exit code would be 0. With `--check`, the PC0 goal is then not measured and the result is 1, which is the sensible answer for a check that measured nothing.

The comparison uses the unrounded value, and a figure equal to its limit is met, because the comment says "within". The scenario table prints the ratio with one decimal, so 20.04 appears there as 20.0. I print the goals with two decimals, so that this case shows 20.04 against 20.00 and the verdict makes sense. A value even closer to the limit can still round to 20.00 and be reported as missed, but that is rare enough not to justify more digits.

The limits themselves become constants. At present the number 60 exists only in the comment at the top of the file and as text in the format string of the PC0 message. If the check had its own copy, the two could drift apart, so the message now prints the constant with `%.0f`, which gives the same "goal 60" as before. The average is also computed once into an optional value, which the message and the check share.

The order of evaluation at the end of `main` matters a little. `report_goals` has to run even when a scenario has already failed, because the other figures are still useful to the reader. That is why it stands on the left of `&&`, with `all_ok` on the right. Inside the function the loop goes through the whole list rather than stopping at the first miss, so one run shows everything that needs attention. The temporary screenshot folder is removed before the report, as it is before the return today.

Testing the timing itself would be fragile, but the deterministic parts can be pinned down. `--chekc` and `--check=20x` should exit with 2 before any scenario is played. With all packages present and every scenario passing, `--check=0.001` should exit with 1 and report every ratio as missed, since an emulated run is surely not a thousand times faster than the host build. A run without options should produce no goals table and the exit code it produces today. The new standard headers are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `std::atoi`, and `<optional>`.

@@ -7,13 +7,20 @@
 //
 //     bench_fap [DIST_DIR] [RUNS]      (default: dist/36.0 of the repository, 3 runs, best kept)
 //     bench_fap dist/86.0              (the 86.0 packages, against the host build for 86.0)
+//     bench_fap --check[=RATIO] ...    (also holds the figures to the goals; RATIO instead of 20)
+//
+// Exits with 1 when a scenario failed or its package is missing, and with --check also when a goal
+// is missed or its figure was not measured; with 2 when the command line is wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +91,84 @@
     return r;
 }
 
+/// The goals: the package's wall time over the host build's, and guest instructions per PC0 edge.
+constexpr double kGoalRatio = 20.0;
+constexpr double kGoalPc0PerEdge = 60.0;
+
+struct Options {
+    fs::path dist = fs::path(SOURCE_ROOT) / "dist" / "36.0";
+    int runs = 3;
+    bool check = false;
+    double max_ratio = kGoalRatio;
+};
+
+/// A positive number and nothing after it.
+std::optional<double> parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if(end == text.c_str() || *end != '\0') return std::nullopt;
+    if(!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+/// The command line, options anywhere in it; nothing when an option is unknown or its value bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string check_with_ratio = "--check=";
+    Options o;
+    int position = 0;
+    for(int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if(arg == "--check") {
+            o.check = true;
+        } else if(arg.rfind(check_with_ratio, 0) == 0) {
+            const auto ratio = parse_ratio(arg.substr(check_with_ratio.size()));
+            if(!ratio) return std::nullopt;
+            o.check = true;
+            o.max_ratio = *ratio;
+        } else if(arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            if(position == 0 && !arg.empty()) o.dist = arg;
+            if(position == 1) o.runs = std::max(1, std::atoi(arg.c_str()));
+            ++position;
+        }
+    }
+    return o;
+}
+
+/// A figure and the most it may be; no value when it was not measured.
+struct Goal {
+    std::string figure;
+    double limit;
+    std::optional<double> value;
+};
+
+/// Prints every goal with its figure; whether all were measured and met.
+bool report_goals(const std::vector<Goal>& goals) {
+    std::printf("\nGoals\n%-36s %9s %9s\n", "figure", "measured", "at most");
+    bool all_met = true;
+    for(const Goal& g : goals) {
+        const bool met = g.value && *g.value <= g.limit;
+        all_met = all_met && met;
+        if(g.value)
+            std::printf("%-36s %9.2f %9.2f  %s\n", g.figure.c_str(), *g.value, g.limit,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("%-36s %9s %9.2f  NOT MEASURED\n", g.figure.c_str(), "-", g.limit);
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dist = argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(SOURCE_ROOT) / "dist" / "36.0";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if(!options) {
+        std::fprintf(stderr, "usage: bench_fap [--check[=RATIO]] [DIST_DIR] [RUNS]\n");
+        return 2;
+    }
+    const fs::path dist = options->dist;
+    const int runs = options->runs;
     std::vector<fs::path> files;
     for(const auto& e : fs::directory_iterator(fs::path(SOURCE_ROOT) / "sim" / "scenarios"))
         if(e.path().extension() == ".yaml") files.push_back(e.path());
@@ -103,6 +183,7 @@
     std::map<std::string, fap::ThreadFigures> threads;
     std::set<std::string> packaged_apps;
     std::uint64_t pc0_instructions = 0, pc0_edges = 0;
+    std::vector<Goal> goals;
     bool all_ok = true;
     for(const auto& file : files) {
         const std::string name = file.stem().string();
@@ -128,6 +209,9 @@
                     pkg.wall_s * 1e3, pkg.wall_s / host.wall_s,
                     static_cast<unsigned long long>(pkg.instructions), pkg.heap_peak,
                     pkg.ok && host.ok ? "" : "  (FAILED)");
+        std::optional<double> ratio; // a failed scenario's times are not the whole scenario's
+        if(pkg.ok && host.ok) ratio = pkg.wall_s / host.wall_s;
+        goals.push_back({name + " ratio", options->max_ratio, ratio});
         for(const auto& t : pkg.threads) {
             auto& slot = threads[t.name];
             slot.name = t.name;
@@ -151,13 +235,18 @@
         std::printf("%-14s %8u %8u %5.0f%%  %s\n", name.c_str(), t.stack_size, t.high_water,
                     100.0 * t.high_water / std::max<std::uint32_t>(t.stack_size, 1), budget.c_str());
     }
+    std::optional<double> pc0_per_edge;
     if(pc0_edges) {
-        std::printf("\npacewick's PC0 interrupt: %llu edges, %.1f guest instructions per edge (goal 60;\n"
+        pc0_per_edge = static_cast<double>(pc0_instructions) / static_cast<double>(pc0_edges);
+        std::printf("\npacewick's PC0 interrupt: %llu edges, %.1f guest instructions per edge (goal %.0f;\n"
                     "the firmware's furi_hal_cortex_timer_get and furi_message_queue_put it calls run on the\n"
                     "host and are not counted)\n",
-                    static_cast<unsigned long long>(pc0_edges),
-                    static_cast<double>(pc0_instructions) / static_cast<double>(pc0_edges));
+                    static_cast<unsigned long long>(pc0_edges), *pc0_per_edge, kGoalPc0PerEdge);
     }
     fs::remove_all(shots);
+    if(options->check) {
+        goals.push_back({"PC0 interrupt instructions per edge", kGoalPc0PerEdge, pc0_per_edge});
+        all_ok = report_goals(goals) && all_ok;
+    }
     return all_ok ? 0 : 1;
 }
